The Ant Site Files window does not show which paths are saved. Browse changes a path only in memory, and its label then looks just like one that the settings file already holds. If the window is closed without Accept, or the write fails, the program keeps working with paths that are lost at the next read of the settings, and nothing in the window says so. Any path that differs from the settings file should stand out, and hovering over it should say what the file holds for that key. A difference in letter case alone should not count. The label texts must stay as they are.

The window works on two copies of each path: the field of the shared RunPaths that paths_ refers to, and the value in the settings file. ShowPaths fills each label from paths_ alone, and BrowseRow passes the same string by reference to Browse, so a chosen file lands in paths_ and in the label at once. Neither function looks at settings_. The user therefore sees the path in use, but has no way to see whether it is also the stored one.

That matters because the two copies can stay different for a long time. Accept is the step that writes the keys, and the comment at the top of the file says that it unloads the form even after a failed write, having only warned. A later ShowPaths then shows the new paths in the same way as stored ones, although they disappear when the settings are next read.

I could remember in BrowseRow that a row was touched, but that would need a new member in the class, and the flag would be wrong in several cases: a cancelled chooser, the stored file being chosen again, or paths_ being refilled elsewhere. Comparing with the file answers the actual question and keeps no state. SettingsFile::ReadPath returns one key's path whole, and gives "NONE" when the key or the file is missing, so a small helper in the unnamed namespace can do the work for one row. It takes the label, the settings, the row and the path.

The comparison must ignore letter case. Browse puts the path in lower case even when the user cancels, so an exact comparison would mark a row as unsaved after nothing more than Cancel. The program also resolves paths without regard to case where they do not exist as written, so a difference in case rarely means a different file. The cost is that two files whose names differ only in case are treated as the same one, which I accept for a hint.

For the mark I use an italic font and a tooltip on the label. The label text has to remain exactly the path, since tests and users read it, so adding an asterisk or a suffix there is out. The helper sets both properties each time, in both directions, so a row that matches again loses its italics and its tooltip. The tooltip names the key and the stored value. An empty stored value and "NONE" both read as "no file", which is clearer than a blank or a bare keyword. The stored path is escaped because the tooltip is rich text, and both values go through a single arg call, so a percent sign in a path is not taken for a placeholder.

Take a settings file that holds /data/AntSite_D.mdb for AntSite_D, and a user who picks /data/new/antsite_d.mdb. At present the label shows the new path in its normal font and without a tooltip. With the change it shows the same text in italics, and the tooltip says that the settings file has /data/AntSite_D.mdb for AntSite_D. If the user cancels instead, the path becomes /data/antsite_d.mdb, which equals the stored value apart from case, so the label stays upright.

Both places that put a path into a label need the call: the loop in ShowPaths, and BrowseRow after Browse has returned, because only then does the string hold the result. Each call reads one key, so ShowPaths makes six small reads, which is negligible when a window opens. Unloading empties the label texts but probably leaves the font and tooltip alone. That does no harm as long as the main window calls ShowPaths before it shows the form again, which still has to be checked.

A test should drive the window with a replaced file chooser. It should pin down that a new choice makes only its own label italic and leaves the text equal to the path, that a cancel on a mixed-case stored path leaves the label upright, and that ShowPaths after a successful Accept shows no marks. A settings file that cannot be written should keep the mark at the next ShowPaths, and a missing key should give the "no file" wording once a path is chosen.

@@ -2,11 +2,13 @@
  * Lays out one path frame per antenna-site key from a row table whose order must match
  * app::kAntSiteKeys, and ties each row's Browse button to that key's field of the shared RunPaths.
  * ShowPaths refreshes every label from those paths. Browse changes only the in-memory path and its
- * label. Accept writes all six keys at once through the settings file, warns when that write
- * fails, and unloads the form.
+ * label. Both set a label in italics, with a tooltip, while its path differs from the one in the
+ * settings file. Accept writes all six keys at once through the settings file, warns when that
+ * write fails, and unloads the form.
  */
 #include "app/gui/ant_site_dialog.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QGroupBox>
 #include <QPushButton>
@@ -45,6 +47,31 @@
 // list must have the same length; this check enforces it at compile time.
 static_assert(kRows.size() == app::kAntSiteKeys.size());
 
+// Marks `label` when the settings file does not hold `path` for the key of `row`: italic text and
+// a tooltip that tells what the file holds. Clears both marks when the two agree.
+void MarkUnsaved(QLabel& label, const app::SettingsFile& settings, std::size_t row,
+                 const std::string& path) {
+  const app::AntSiteKey& key = app::kAntSiteKeys[row];
+  const QString stored = FromUtf8(settings.ReadPath(app::kSectionAntSite, key.key));
+  // Letter case is ignored because Browse lowers it even when the user cancels.
+  const bool unsaved = stored.compare(FromUtf8(path), Qt::CaseInsensitive) != 0;
+
+  QFont font = label.font();
+  font.setItalic(unsaved);
+  label.setFont(font);
+
+  if (!unsaved) {
+    label.setToolTip(QString());
+    return;
+  }
+  // ReadPath gives "NONE" for a missing key or file.
+  const bool no_file = stored.isEmpty() || stored == QLatin1String("NONE");
+  const QString held = no_file ? QString::fromLatin1("no file") : stored.toHtmlEscaped();
+  label.setToolTip(
+      QString::fromLatin1("<qt>Not saved yet. The settings file has %1 for %2.</qt>")
+          .arg(held, FromUtf8(key.key)));
+}
+
 }  // namespace
 
 AntSiteDialog::AntSiteDialog(QWidget* parent, engine::RunPaths& paths,
@@ -67,7 +94,9 @@
   for (std::size_t row = 0; row < kRows.size(); ++row) {
     // kAntSiteKeys[row].path is a pointer to a RunPaths member, so .* picks that row's string out
     // of paths_.
-    labels_[row]->setText(FromUtf8(paths_.*app::kAntSiteKeys[row].path));
+    const std::string& path = paths_.*app::kAntSiteKeys[row].path;
+    labels_[row]->setText(FromUtf8(path));
+    MarkUnsaved(*labels_[row], settings_, row, path);
   }
 }
 
@@ -76,6 +105,8 @@
   // also seeds the request.
   std::string& path = paths_.*app::kAntSiteKeys[row].path;
   Browse({"", path, kRows[row].filter}, path, labels_[row]);
+  // Only now does path hold the user's choice.
+  MarkUnsaved(*labels_[row], settings_, row, path);
 }
 
 void AntSiteDialog::Accept() {
